The boss fight is meant to end once the first two bosses have both fallen, but the present test drops them in one order and in level 3. A fight that watched just the second boss would still pass. I want the rule checked in levels 1, 2 and 3, with either of the two left standing, so that such a regression is caught.

The present test puts `a.enemies[0].hp` at 0 and `a.enemies[1].hp` at 1, and expects `level_timer` to stay 0. Then it lowers `a.enemies[1].hp` to -10, and the timer is expected to start. In both steps the first boss is already down, so the only value that changes the outcome is the second boss's hit points. A `boss_fight` that tested `enemies[1].hp <= 0` alone would satisfy both steps, although the comment says that the first two bosses must both be at 0 or below. The remark that Leon need not fall also has no check behind it, because nothing confirms that the third boss is still up at that moment.

I could add the reverse order to the existing test, but its state runs on from step to step. Once the timer has started, a standing boss can no longer be tried cleanly. A table with a fresh `Adventure` for each row keeps the rows independent and lets levels 1 and 2 join in. Those two levels have two bosses each, while level 3 has three, so each row holds one hit point value per boss. An `ASSERT_EQ` on the array size guards the indexing that follows it.

Take hit points 1 and 0 in level 1. The present lines never try this combination, so the faulty rule above goes unnoticed. In the new table that row expects `level_timer` to be 0 after the first call and the section to be `SECTION_BOSS_FIGHT` after a further 2501 ms. The faulty rule would start the timer at once and fail the row. With 0 and 0, the timer must equal the current tick, and the section must be `SECTION_LEVEL_COMPLETE` after the same wait.

Level 3 needs its third boss handled on purpose. The rows 1, 0, 0 and 0, 1, 0 put him down while one of the first two stands, so a rule that merely counted two fallen bosses would fail there. The row 0, 0, 1 leaves him standing and still expects the fight to end, which a rule that waited for every boss would fail. In the existing test I put the remark about him next to a check that his hit points are above 0. That should hold, because the set-up gives level 3's bosses 500 hit points and `boss_fight` probably leaves them alone.

I use 2501 ms because the wait has to be longer than 2500 ms, and the existing test probably covers that exact boundary already, so the table does not repeat it. Checking the section after the wait, as well as the timer before it, makes each row show the result a player would see. Nothing in the game itself has to change, since the expectations follow from the rule that the comment already states.

@@ -676,7 +676,8 @@
     boss_fight(*f.game);
     EXPECT_EQ(a.level_timer, 0u);
 
-    a.enemies[1].hp = -10;  // Leon need not fall
+    a.enemies[1].hp = -10;
+    EXPECT_GT(a.enemies[2].hp, 0);  // Leon need not fall
     boss_fight(*f.game);
     const std::uint32_t started = f.tick();
     // The timer holds the tick at which it was started, and 0 means that it is not running. Later
@@ -691,6 +692,38 @@
     boss_fight(*f.game);
     EXPECT_EQ(a.section, SECTION_LEVEL_COMPLETE);
     EXPECT_EQ(a.level_timer, 0u);
+}
+
+struct FallCase {
+    int level;
+    std::vector<int> hp;  // one entry for each boss, in the roster's order
+    bool ends;
+};
+
+TEST(AdventureBosses, FightGoesOnWhileEitherOfTheFirstTwoStands) {
+    // Level 3's third boss counts for nothing: his fall does not stand in for one of the first
+    // two, and the fight ends while he is still up.
+    const FallCase cases[] = {
+        {1, {1, 0}, false},    {1, {0, 1}, false},    {1, {0, 0}, true},
+        {2, {1, 0}, false},    {2, {0, 1}, false},    {2, {0, 0}, true},
+        {3, {1, 0, 0}, false}, {3, {0, 1, 0}, false}, {3, {0, 0, 1}, true},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " hp " + std::to_string(c.hp[0]) + ", " +
+                     std::to_string(c.hp[1]));
+        Adventure f;
+        f.start_level(c.level);
+        AdventureState& a = f.a();
+        boss_setup(*f.game);
+        ASSERT_EQ(a.enemies.size(), c.hp.size());
+        for (std::size_t i = 0; i < c.hp.size(); ++i) a.enemies[i].hp = c.hp[i];
+        boss_fight(*f.game);
+        EXPECT_EQ(a.level_timer, c.ends ? f.tick() : 0u);
+        // Longer than the wait of 2500 ms, so a timer that runs has ended the fight by now.
+        f.advance(2501);
+        boss_fight(*f.game);
+        EXPECT_EQ(a.section, c.ends ? SECTION_LEVEL_COMPLETE : SECTION_BOSS_FIGHT);
+    }
 }
 
 // ---- Level complete --------------------------------------------------------------
